The SpriteMath tests check frameIndex and interval separately, mostly with one bad input at a time. Two negative inputs with a positive product are untested, and so is a negative or NaN rate in frameIndex. Very large elapsed times are tried with a single clip length and only against the upper bound. Nothing checks that a timer running at interval shows the clip's frames in order, which is what the two functions are for. Please cover these cases, with and without the cap taking effect, so that a regression in playback fails here. All existing checks should stay.

SpriteMath makes two promises that have to fit together. frameIndex says which frame belongs to an elapsed time, and interval says how long to wait before looking again. The present checks hold each function against a table of its own, so the two could drift apart without any row noticing. I want the tests to describe playback as well as the individual formulas.

The first gap is the sign of the inputs. The header says that frameIndex gives 0 for any input that is not a finite positive number, and that interval gives cap when fps or rate is not above 0. Both promises concern the inputs and not their product. In the interval table, the row with fps -24 has rate 1, so the product is negative as well. An implementation that tested only fps × rate would pass that row and still break the promise.

Two negative values tell the two readings apart. For frameIndex with count 10, elapsed 0.5, fps -24 and rate -1, the product is 12, and 12 modulo 10 is frame 2. The documented answer is 0. For interval with fps -24, rate -1 and cap 0.1, the product is 24, and 1/24 is about 0.042, which is below the cap. The documented answer is 0.1. The present rows never put this question, while the new rows expect 0 and 0.1. In frameIndex the elapsed time can also be one of the two negative values, so I cover all three pairs.

While I am in that table, I also add a NaN rate, a negative rate and a negative infinite elapsed time, each expecting frame 0. The neighbouring rows spoil fps with NaN and infinity but rate only with infinity, so rate deserves the same treatment. On the interval side, a rate of -1 with a positive fps joins the existing row for a negative fps.

The second gap is the loop over very large elapsed times. It uses only maxCount as the clip length and checks only that the index is below it. A negative index, which is what a bad conversion from double could well produce, would pass. I check both bounds and run every elapsed time against four counts: 1, 7, 2^53 and maxCount. With count 1, the two bounds together leave 0 as the only possible answer.

I deliberately do not pin an exact frame for those times. The header says that a product too large to count in gives 0, but it does not say exactly where that limit lies, and 1e30 is still a finite double. Staying inside the clip is the promise that matters to playback, and it holds whether such a product is reduced modulo count or replaced with 0. An exact value would tie the test to one way of computing it.

The third gap is the largest, and it gets a test of its own. With a cap of one second, none of the chosen speeds is affected by the cap, because their frames last between 1/48 and 1/12 of a second. Each tick should then advance exactly one frame and wrap after ten. For fps 24 and rate 0.5 the interval is 1/12, so tick 13 is read at 13.5/12, which is 1.125 seconds. The product is 13.5, and the expected frame is 3.

I read the clock half a tick late in that part for the sake of floating point. At exactly tick × interval the product is a whole number in theory, but rounding can leave it slightly below, and the floor would then give the previous frame. The half tick puts the product near the middle of a frame, so the expected value does not depend on how the multiplication rounds or in which order it happens. The alternative of accepting either neighbour would make the uncapped check much weaker.

With a cap of 0.01 the timer runs faster than every chosen frame rate, so an exact frame per tick is the wrong expectation. What must hold is that a tick either repeats the frame already shown or moves on to the next one, counting the wrap from 9 to 0 as a normal step. The fastest case, fps 24 with rate 2, advances 0.48 of a frame per tick, so rounding at a boundary can move a change by one tick but cannot cause a jump of two frames. A function stuck on frame 0 would satisfy this part alone, but the uncapped part rules that out.

Some small things go along with this. The FrameIndex test calls std::max, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The comments that summarise the checks need to mention the negative pairs and the playback rule. The expectations follow from the header's wording and from the arithmetic above, so SpriteMath itself should need no change.

@@ -2,11 +2,14 @@
  * Checks SpriteMath's frame choice, frame file names and timer interval. frameIndex must always
  * land in [0, max(count, 1)). It gives frame 0 for non-positive or non-finite inputs and for
  * products that overflow. It stays in range for counts too large for a double to hold exactly.
+ * Two negative inputs must not cancel out. A timer that ticks at interval must show the frames in
+ * order and skip none.
  */
 #include "shared/SpriteMath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,13 @@
         { 10, 0.5, nan, 1, 0 },
         { 10, 0.5, inf, 1, 0 },
         { 10, 0.5, 24, inf, 0 },
+        { 10, 0.5, 24, nan, 0 },
+        { 10, 0.5, 24, -1, 0 },
+        { 10, -inf, 24, 1, 0 },
+        // Two negative inputs have the product 12, which would be frame 2, but are still invalid.
+        { 10, -0.5, -24, 1, 0 },
+        { 10, -0.5, 24, -1, 0 },
+        { 10, 0.5, -24, -1, 0 },
         // The product overflows to infinity: no undefined conversion, just the first frame.
         { 10, huge, huge, 1, 0 },
         { 10, 1e300, 1e300, 1e300, 0 },
@@ -55,9 +65,14 @@
         EXPECT_GE(index, 0);
         EXPECT_LT(index, std::max<int64_t>(c.count, 1));
     }
-    // Very large elapsed times still give an index strictly below maxCount.
-    for (double elapsed : { 1e30, 1e18, 9.3e18, 3.7e15 })
-        EXPECT_LT(SpriteMath::frameIndex(maxCount, elapsed, 1, 1), maxCount) << elapsed;
+    // Very large elapsed times still give an index inside the clip, for short and long clips.
+    for (double elapsed : { 1e30, 1e18, 9.3e18, 3.7e15 }) {
+        for (int64_t count : { int64_t(1), int64_t(7), int64_t(1) << 53, maxCount }) {
+            int64_t index = SpriteMath::frameIndex(count, elapsed, 1, 1);
+            EXPECT_GE(index, 0) << count << " " << elapsed;
+            EXPECT_LT(index, count) << count << " " << elapsed;
+        }
+    }
     // Every frame of a clip shows once per pass.
     for (int64_t frame = 0; frame < 12; ++frame)
         EXPECT_EQ(SpriteMath::frameIndex(12, (frame + 0.5) / 24.0, 24, 1), frame);
@@ -65,7 +80,7 @@
 
 // fileName pads to two digits and keeps three-digit numbers whole. interval is the smaller of 1 /
 // (fps × rate) and cap: 24 × 0.5 gives 1/12, below the 0.1 cap, while 1/24 is capped to 0.01. A
-// zero, negative or NaN fps or rate gives the cap.
+// zero, negative or NaN fps or rate gives the cap, and so do a negative fps and rate together.
 TEST(SpriteMath, FileNameAndInterval)
 {
     EXPECT_EQ(SpriteMath::fileName(5), "05.png");
@@ -85,7 +100,38 @@
         { -24, 1, 0.1, 0.1 },
         { nan, 1, 0.1, 0.1 },
         { 24, nan, 0.1, 0.1 },
+        { 24, -1, 0.1, 0.1 },
+        // The product is 24, but 1/24 would be wrong: neither input is above 0.
+        { -24, -1, 0.1, 0.1 },
     };
     for (auto const& c : cases)
         EXPECT_DOUBLE_EQ(SpriteMath::interval(c.fps, c.rate, c.cap), c.interval) << c.fps << " " << c.rate;
 }
+
+// A timer that waits interval between ticks and shows frameIndex at each tick plays the clip in
+// order. The frames of these cases last between 1/48 and 1/12 of a second.
+TEST(SpriteMath, PlaybackFollowsInterval)
+{
+    int64_t const count = 10;
+    struct Case {
+        double fps, rate;
+    } const cases[] = { { 24, 1 }, { 24, 0.5 }, { 24, 2 }, { 12, 1.5 }, { 60, 0.25 } };
+    for (auto const& c : cases) {
+        // The cap is longer than a frame, so each tick is one frame. Half a tick of delay keeps
+        // the times away from the frame boundaries, where rounding could go either way.
+        double const step = SpriteMath::interval(c.fps, c.rate, 1);
+        for (int64_t tick = 0; tick < 3 * count; ++tick)
+            EXPECT_EQ(SpriteMath::frameIndex(count, (tick + 0.5) * step, c.fps, c.rate), tick % count)
+                << c.fps << " " << c.rate << " " << tick;
+
+        // The cap is shorter than a frame, so a tick may repeat a frame but never skips one.
+        double const capped = SpriteMath::interval(c.fps, c.rate, 0.01);
+        int64_t shown = 0;
+        for (int64_t tick = 1; tick <= 300; ++tick) {
+            int64_t index = SpriteMath::frameIndex(count, tick * capped, c.fps, c.rate);
+            EXPECT_TRUE(index == shown || index == (shown + 1) % count)
+                << c.fps << " " << c.rate << " " << tick << ": " << shown << " to " << index;
+            shown = index;
+        }
+    }
+}
